The sound manager tests mostly read what each source reports about itself: playing or not, its volume, its clip. Little of that shows what a player would hear. A fade, a mute, a pause or a reused source could look right on the source and still come out of the mixer wrong. Please have the tests also check the mixed output for effects playing together, source reuse, fades, stopping, switching sound off and on, the gameplay fade and pause, the saved setting, and leaving the scene. Existing checks must stay, and the game code must not change.

The tests judge the sound manager mostly by its sources. They ask whether a source is playing, what volume it holds and which clip it carries, and for muting they ask the mixer for its snapshot and master gain. These are inputs to the sound, not the sound itself. The one place that reads the output is the test of music started while sound is off, which mixes 512 frames and requires each sample to be zero.

That leaves a class of mistakes open. In the gameplay test the master gain reaches 0 and the music source still reports that it plays, yet nothing confirms that the running source is silent as a result. In the stop test the flags say that two of three sources ended, but nothing confirms that exactly one sound remains in the mix. A leftover voice or a gain applied twice would pass both tests.

The fixture makes this easy to measure. Its clips hold the constant sample 0.1, so a source at volume 1 under a master gain of 1 should contribute 0.1 to each sample, and several sources should simply add up. The limiter only acts above 0.89, and the most I ever play at once is three sources at full volume, which is 0.3. The expected level is therefore plain arithmetic.

A single block is not a fair reading, though. The mixer ramps a source from the gain at which its last mix ended, and a sound that is cut off fades out over 0.006 s, which is 288 frames at 48 kHz. The first block after a change can therefore hold a ramp or a tail. I mix one block of 512 frames to let these pass and read a second one. Both are filled with ones beforehand, so a block that is never written cannot be taken for silence.

I turn the `SoundManagerTest` alias into a small class derived from `AudioFixture`, which leaves the test names as they are. It offers three readings: the level at the end of the settled block, whether each sample of that block is exactly zero, and the level that given sources should produce from their own volumes and the master gain. Placing them in the shared fixture would also work, but only these tests need them, and that header stays as it is.

For levels I take the last sample rather than the peak. During a falling master gain transition the peak belongs to the start of the block, while `MasterGain()` after the mix describes its end, so the last sample is the right one to compare. For silence I want the opposite strictness, so there the whole block counts. A tolerance of 0.001 absorbs rounding but is far smaller than any volume step that the tests use.

Consider a looping effect at volume 0.5 joined by a one-shot of 0.2 s at volume 0.25. Today's checks could see two playing sources and their volumes, and a mix that ignored those volumes would still satisfy them. The new test expects 0.05 with the first effect alone and 0.075 with both. After twenty frames the short effect is over, and the level must return to 0.05.

Reuse deserves its own case, because a source that is handed to a new sound must not bring the old one along. I stop a looping effect at full volume and at once play another at 0.3. The list must still hold one source, and the level must be 0.03. A leftover of the first clip would bring it to about 0.13.

Fades need a check that follows the output over time. With `fadeIn` at 1 the volume climbs by 0.5 per second, so each twenty frames should add about 0.017 to the level, well above the tolerance. I require each reading to be higher than the last and to match the source's volume. After four such stretches the volume is about 0.67. A fade-out of one second then lowers it by 1/60 per frame, so after three stretches of eight frames it is still near 0.27 and audible. Sixty further frames leave silence.

Mixing has a side effect that I have to respect: it advances the sources and any master gain transition. In the gameplay test the existing check after fifteen frames expects a gain near 0.5, so I read the output only after it. The two blocks take 1024 frames, about 0.021 s, which moves the gain to roughly 0.457 and the expected level to about 0.046. The sixteen frames that follow still pass the end of the half-second fade, so the later check for 0 holds.

The pause test has a similar trap. A paused source is not playing, so reading the mix during the pause must leave its position alone, and the existing comparison with `pausedAt` now confirms that as well. After resuming, a reading would move the music forward, so it comes after the position checks. Before the pause the music and the hum give 0.2. Afterwards the level must equal what those two sources account for, and an ended blip that came back would show up as extra.

Switching sound off gets a case in which music and an effect are already running, at volumes 1 and 0.5. They start at 0.15 in the mix, must be exactly silent after `DisableGlobalSound`, and must still be silent half a second later. For the music started while sound is off, I also enable sound again and compare the level with the source's own volume. I do not write a fixed number there, since that test does not state which volume the source holds.

An effect requested while sound is off must add nothing to the mix as it waits, and that is the only output check I add to its test. The test already shows that the effect starts on enabling. How loud it then is would be a new statement about the manager, one that I would first have to check in its code. In the saved setting cases, a looping effect must give silence when the setting is off and 0.1 otherwise.

Leaving the scene completes the set. The instance test shows that the manager is gone, but a source left registered with the mixer, which outlives scenes, could go on sounding without one. I start music and a looping effect, hear 0.2, load the empty scene and require silence. All existing assertions stay in place, so a failure still tells whether a source's state or the mix is wrong.

@@ -5,17 +5,61 @@
  * the order of the play calls matters. Global muting shows up in the mixer's snapshot and gain,
  * while a source's own state is checked separately. The last tests cover the saved setting, start
  * order and the instance's lifetime.
+ *
+ * What a source says about itself is not yet what a player hears, so many tests also mix the
+ * output and compare its level with the volumes that should be in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "audio_fixture.hpp"
 #include "engine/time.hpp"
 
 namespace {
 
-using SoundManagerTest = AudioFixture;
+// The fixture's clips hold 0.1 in every sample, so a source at volume 1 adds this much to the mix
+// while the master gain is 1. The tests stay far below the limiter's ceiling, so levels just add.
+constexpr float kClipLevel = 0.1f;
+constexpr float kLevelTolerance = 1e-3f;
+
+// Adds readings of the mixed output. Each reading takes 1024 frames (about 0.02 s) of audio time:
+// playing sources and a running master gain transition move on by that much, game time does not.
+class SoundManagerTest : public AudioFixture {
+ protected:
+  static constexpr std::size_t kBlockFrames = 512;
+
+  // The second of two blocks. The first one takes up the ramp to a changed gain and the short
+  // tail of a sound that was cut off (288 frames).
+  static std::vector<float> SettledBlock() {
+    engine::AudioMixer& mixer = engine::AudioMixer::Global();
+    // Ones, so that a block the mixer did not write cannot pass for silence.
+    std::vector<float> block(kBlockFrames * 2, 1.0f);
+    mixer.Mix(block.data(), kBlockFrames);
+    block.assign(block.size(), 1.0f);
+    mixer.Mix(block.data(), kBlockFrames);
+    return block;
+  }
+
+  // The level at the end of the block, which is the moment MasterGain() describes afterwards.
+  static float HeardLevel() { return SettledBlock().back(); }
+
+  static bool IsSilent() {
+    const std::vector<float> block = SettledBlock();
+    return std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; });
+  }
+
+  // The level that these sources, and no others, give at their present volumes.
+  static float LevelOf(std::initializer_list<const engine::AudioSource*> sources) {
+    float volumes = 0;
+    for (const engine::AudioSource* source : sources) volumes += source->Volume();
+    return kClipLevel * volumes * engine::AudioMixer::Global().MasterGain();
+  }
+};
 
 // A new source is made when none is free, and a finished one is taken before the list grows.
 // Twenty frames (0.33 s) outlast both the 0.2 s and the 0.3 s clip, so the search finds index 0
@@ -39,6 +83,30 @@
   EXPECT_EQ(manager.fxAudioSources[0]->GetObject().Name(), "SoundManager");
 }
 
+TEST_F(SoundManagerTest, EffectsAddUpInTheMixAtTheirOwnVolumes) {
+  SoundManager& manager = LoadManagerScene();
+  EXPECT_TRUE(IsSilent());
+  manager.PlayFxSound(MakeTestSound(Clip(5, "wind"), 0.5f, 0, 0, true));
+  EXPECT_NEAR(HeardLevel(), 0.5f * kClipLevel, kLevelTolerance);
+  manager.PlayFxSound(MakeTestSound(Clip(0.2f, "drop"), 0.25f));
+  EXPECT_NEAR(HeardLevel(), 0.75f * kClipLevel, kLevelTolerance);
+  backend->Step(20);  // the drop is over, the wind loops
+  EXPECT_NEAR(HeardLevel(), 0.5f * kClipLevel, kLevelTolerance);
+}
+
+// The second effect takes the source that the first has just left. Neither the first clip nor its
+// volume may come along.
+TEST_F(SoundManagerTest, AReusedSourceIsHeardAtItsNewVolumeWithoutTheOldClip) {
+  SoundManager& manager = LoadManagerScene();
+  const Sound loud = MakeTestSound(Clip(5, "loud"), 1, 0, 0, true);
+  manager.PlayFxSound(loud);
+  EXPECT_NEAR(HeardLevel(), kClipLevel, kLevelTolerance);
+  manager.StopFxSound(loud);
+  manager.PlayFxSound(MakeTestSound(Clip(5, "quiet"), 0.3f, 0, 0, true));
+  ASSERT_EQ(manager.fxAudioSources.size(), 1u);
+  EXPECT_NEAR(HeardLevel(), 0.3f * kClipLevel, kLevelTolerance);
+}
+
 TEST_F(SoundManagerTest, MusicStartsAtTheGivenPositionOnlyInsideTheClip) {
   struct Case {
     float start;
@@ -101,6 +169,36 @@
   // The last step may pass the target by less than one frame's rise, 0.5 / 60 or about 0.008, and
   // the volume then stays there.
   EXPECT_LT(settled, 0.5f + 0.5f / 60.0f + 1e-4f);
+}
+
+// Follows one sound through both fades by its level in the mix, which has to move with the volume
+// of the source all the way.
+TEST_F(SoundManagerTest, FadesAreHeardClimbingAndFalling) {
+  SoundManager& manager = LoadManagerScene();
+  Sound sound = MakeTestSound(Clip(5, "hum"), 1.0f, 1.0f, 1.0f, true);
+  manager.PlayFxSound(sound);
+  engine::AudioSource* source = manager.fxAudioSources.at(0);
+  float previous = HeardLevel();
+  // 80 frames at 0.5 per second bring the volume to about 0.67, so the fade-in is still running
+  // when the fade-out takes over.
+  for (int i = 0; i < 4; ++i) {
+    backend->Step(20);
+    const float heard = HeardLevel();
+    EXPECT_GT(heard, previous);
+    EXPECT_NEAR(heard, LevelOf({source}), kLevelTolerance);
+    previous = heard;
+  }
+  manager.StopFxSound(sound);
+  // 24 frames at 1/60 each leave about 0.27, well above the tenth at which the source stops.
+  for (int i = 0; i < 3; ++i) {
+    backend->Step(8);
+    const float heard = HeardLevel();
+    EXPECT_LT(heard, previous);
+    EXPECT_NEAR(heard, LevelOf({source}), kLevelTolerance);
+    previous = heard;
+  }
+  backend->Step(60);
+  EXPECT_TRUE(IsSilent());
 }
 
 TEST_F(SoundManagerTest, FadeOutStopsOnceTheVolumeIsAtOrBelowATenth) {
@@ -168,6 +266,7 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Volume(), 0.0f);
   EXPECT_NE(source->Clip(), nullptr);
+  EXPECT_TRUE(IsSilent());
 
   manager.EnableGlobalSound();
   EXPECT_EQ(engine::AudioMixer::Global().CurrentSnapshot(), "normal");
@@ -187,6 +286,22 @@
   std::vector<float> out(512 * 2, 1.0f);
   engine::AudioMixer::Global().Mix(out.data(), 512);
   for (float s : out) ASSERT_EQ(s, 0.0f);
+  // With sound on again the mix lets the music through at the volume its source holds.
+  manager.EnableGlobalSound();
+  EXPECT_NEAR(HeardLevel(), LevelOf({manager.GetMusicAudioSource()}), kLevelTolerance);
+}
+
+// The other order: the sounds are running and heard when sound is switched off.
+TEST_F(SoundManagerTest, SwitchingSoundOffSilencesWhatIsAlreadyPlaying) {
+  SoundManager& manager = LoadManagerScene();
+  manager.PlayMusic(MakeTestSound(Clip(5, "track"), 1, 0, 0, true), 0);
+  manager.PlayFxSound(MakeTestSound(Clip(5, "hum"), 0.5f, 0, 0, true));
+  EXPECT_NEAR(HeardLevel(), 1.5f * kClipLevel, kLevelTolerance);
+  manager.DisableGlobalSound();
+  EXPECT_TRUE(IsSilent());
+  // Both sounds loop, so half a second later only the mute can be keeping them quiet.
+  backend->Step(30);
+  EXPECT_TRUE(IsSilent());
 }
 
 TEST_F(SoundManagerTest, StopFxSoundStopsEverySourceHoldingTheClip) {
@@ -202,8 +317,11 @@
     // The first source is still busy, so the same clip now sits in sources 0 and 2 with the other
     // sound between them. All three loop, so none can fall silent by simply ending.
     manager.PlayFxSound(mine);
+    EXPECT_NEAR(HeardLevel(), 3 * kClipLevel, kLevelTolerance);
     manager.StopFxSound(mine);
     backend->Step(60);
+    // Only the other sound is left in the mix.
+    EXPECT_NEAR(HeardLevel(), kClipLevel, kLevelTolerance);
     ASSERT_EQ(manager.fxAudioSources.size(), 3u);
     EXPECT_FALSE(manager.fxAudioSources[0]->IsPlaying());
     EXPECT_TRUE(manager.fxAudioSources[1]->IsPlaying());
@@ -239,16 +357,25 @@
 TEST_F(SoundManagerTest, GameplaySoundStopsOverHalfASecondAndComesBack) {
   SoundManager& manager = LoadManagerScene();
   manager.PlayMusic(MakeTestSound(Clip(5, "track"), 1, 0, 0, true), 0);
+  EXPECT_NEAR(HeardLevel(), kClipLevel, kLevelTolerance);
   manager.StopGameplaySound();
   EXPECT_FALSE(manager.isGlobalSoundDisabled);
   EXPECT_TRUE(manager.GetMusicAudioSource()->IsPlaying());
   backend->Step(15);
   EXPECT_NEAR(engine::AudioMixer::Global().MasterGain(), 0.5f, 0.02f);
+  // Read after the gain above, because mixing moves the fade on. The expected level is taken once
+  // the mix is done, at the gain it ended with.
+  const float midway = HeardLevel();
+  EXPECT_NEAR(midway, LevelOf({manager.GetMusicAudioSource()}), kLevelTolerance);
+  EXPECT_GT(midway, 0.0f);
+  EXPECT_LT(midway, kClipLevel);
   backend->Step(16);
   EXPECT_FLOAT_EQ(engine::AudioMixer::Global().MasterGain(), 0.0f);
+  EXPECT_TRUE(IsSilent());
   manager.PlayGameplaySound();
   backend->Step(31);
   EXPECT_FLOAT_EQ(engine::AudioMixer::Global().MasterGain(), 1.0f);
+  EXPECT_NEAR(HeardLevel(), kClipLevel, kLevelTolerance);
 }
 
 // The blip takes effect source 0 and the hum source 1. The blip lasts 6 frames, so it has ended
@@ -260,10 +387,13 @@
   manager.PlayFxSound(MakeTestSound(Clip(0.1f, "blip")));
   manager.PlayFxSound(MakeTestSound(Clip(5, "hum"), 1, 0, 0, true));
   backend->Step(30);  // the blip is over, still holding its clip
+  EXPECT_NEAR(HeardLevel(), 2 * kClipLevel, kLevelTolerance);  // the music and the hum
   manager.PauseGameplaySound();
   engine::AudioSource* music = manager.GetMusicAudioSource();
   EXPECT_FALSE(music->IsPlaying());
   const float pausedAt = music->Time();
+  // Mixing goes on during a pause, and must neither sound nor move the paused sources.
+  EXPECT_TRUE(IsSilent());
   backend->Step(30);
   manager.ResumeGameplaySound();
   EXPECT_NEAR(music->Time(), pausedAt, 1e-4f);
@@ -272,6 +402,8 @@
   // A one-shot that had ended before the pause stays silent: resuming is not replaying.
   EXPECT_FALSE(manager.fxAudioSources[0]->IsPlaying());
   EXPECT_FLOAT_EQ(manager.fxAudioSources[0]->Time(), 0.0f);
+  // Last, because mixing moves the music on from where it was paused.
+  EXPECT_NEAR(HeardLevel(), LevelOf({music, manager.fxAudioSources[1]}), kLevelTolerance);
 }
 
 struct SavedSettingCase {
@@ -292,6 +424,8 @@
     SoundManager& manager = LoadManagerScene();
     EXPECT_EQ(manager.isGlobalSoundDisabled, c.disabled);
     EXPECT_EQ(engine::AudioMixer::Global().CurrentSnapshot(), c.disabled ? "muted" : "normal");
+    manager.PlayFxSound(MakeTestSound(Clip(5, "hum"), 1, 0, 0, true));
+    EXPECT_NEAR(HeardLevel(), c.disabled ? 0.0f : kClipLevel, kLevelTolerance);
   }
 }
 
@@ -324,11 +458,16 @@
 // Unlike the menu music manager, this one goes away with its scene, so code running in a scene
 // without one must expect a null instance.
 TEST_F(SoundManagerTest, InstanceBelongsToTheCurrentScene) {
-  LoadManagerScene();
+  SoundManager& manager = LoadManagerScene();
   EXPECT_NE(SoundManager::Instance(), nullptr);
+  manager.PlayMusic(MakeTestSound(Clip(5, "track"), 1, 0, 0, true), 0);
+  manager.PlayFxSound(MakeTestSound(Clip(5, "hum"), 1, 0, 0, true));
+  EXPECT_NEAR(HeardLevel(), 2 * kClipLevel, kLevelTolerance);
   engine::SceneManager::Register("Empty", [] {});
   ASSERT_TRUE(world->LoadSceneNow("Empty"));
   EXPECT_EQ(SoundManager::Instance(), nullptr);
+  // The mixer outlives the scene, so the looping sounds must have left it with their sources.
+  EXPECT_TRUE(IsSilent());
 }
 
 }  // namespace
